The results model promises to refresh its rows in place when a snapshot brings the same items in the same order, and to reset otherwise. It also promises to take state updates without a reset and to find an item's row. The tests check only the resulting texts, states and positions, so a model that reset on every checked box, or redrew nothing, could still pass. Cover these promises directly, including a refused state update and a selection change that touches several rows. Also check the order of the rows the grid shows after sorting by name.

The model has two ways of taking new data, and they differ in what a view does afterwards. After a data change the view reads the cells again and keeps its current row and scroll position. After a reset it forgets both. `TResultsModel` documents which way applies: the same items in the same order are refreshed, and anything else is a reset. A user checking boxes in a long list depends on the first way.

The present checks do not look at that difference. In the cells test the model receives a snapshot through `SetSnapshot`, has its `rowCount` compared with 6, and then has its texts read. Those reads come out the same whether the model announced anything or not, because the test asks the model itself and no view is attached.

The selection test comes closer, but it observes only the outcome. It sets `Checked` on row 2500, sends `TSelectionChanged`, and expects the selected row to be 2500 and the scroll value to be unchanged. If the grid reset its model and then put the row and the scroll position back, both expectations would hold. The reset would still cost work and could disturb whatever listens to the current row.

The opposite fault is also possible: a model that takes the new state but never announces it. The last check of the selection test reads the check state through `data`, so it would pass, while the box on the screen would stay unpainted until something else caused a repaint. To catch this, a test has to look at the signals and at the cells they cover.

I therefore watch the two signals of the model, `modelReset` and `dataChanged`, with `QSignalSpy`. It belongs to the same Qt Test library that the tests already use for mouse clicks. A small helper, `TModelWatch`, holds both spies and can tell whether some announced range covers a given cell. I do not compare the number of data changes or their exact ranges. One signal for the whole table and one signal per row are equally correct for a view, and a test should not choose between them.

An alternative is to stay with window tests and compare more of the view's state. I prefer the model on its own for the main cases, because the rule belongs to the model and needs no shown window. If such a test fails, the fault lies in the model and not in the message handling of the main window. Two window tests then show that a selection message really takes the in-place way.

For the refresh I use three rows, `a.txt`, `b.txt` and `c.txt`, and keep a `QPersistentModelIndex` on row 1. I rename that row to `renamed.txt`, check it and hand over the snapshot again with the same items. The expected result is no reset, a data change that covers both the name cell and the check cell of row 1, and a persistent index that is still valid at row 1. The two neighbouring rows keep their names.

The reset side is a table of five changes to the same three rows: a row more, a row less, another order, another item under the same name, and no rows at all. The fourth is the subtle one. The row keeps its name, size and group, and only its `Item` pointer differs, so a comparison by visible text would wrongly treat it as the same list. The model speaks of the same items, and identity is what counts.

Each of these cases also states where every item ends up, which exercises `RowOf`. With the first and last rows swapped, the items are found at rows 2, 1 and 0. With the middle row gone, they are found at 0, -1 and 1, because an item that is not shown answers -1. In the case of the replaced item, the old one answers -1 and the new one answers 1. The cells test gets the simple form of the same check: each of its six items is found in its own row, and an item that no row holds is not found.

`UpdateStates` has two outcomes, and I give each a test. In the first, row 0 starts checked. The callback then brings in rows where 0 is unchecked and 2 is checked, and it answers true. The model must answer true as well, cover both check cells with a data change and send no reset. In the second, the callback answers false and leaves the snapshot alone. The model must then answer false and send neither signal, and the check states must be the ones from before. The engine's rows do change in that second test, so a model that silently took them over would be noticed.

The callback assigns a complete `TResultSnapshot` made from the identifier and the rows, the same pair that is handed to `SetSnapshot`. This keeps the test independent of how the snapshot names its members. It also means that the test says nothing about how the real engine computes its states, which is a separate matter.

In the window, the existing test with row 2500 gets a watch that starts just before the change, and it now expects no reset. A second window test deals with several rows at once: row 0 goes from checked to unchecked, rows 3 and 5 become checked, and row 2 is current. All of this travels in a single message. The existing test changes only the current row, so a grid that redrew just that row would satisfy it. The new one reads all six states and requires that the three changed cells are covered.

Sorting is the everyday case of another order. The sort test currently follows only the current item, which it expects at row 2 after the first click. It does not say what the other rows show. I read the names from the model from top to bottom: ascending gives `a.txt`, `b.txt`, `c.txt`, and descending gives the reverse, with `c.txt` now selected at row 0. The fixture gets a short helper for this, as the list is needed twice.

All of this rests on documented behaviour of the model, so the program itself needs no change. The one inference is that the window's handler for `TSelectionChanged` goes through `UpdateStates` or `SetSnapshot`. Since the items and their order are the same, neither way should reset the model. The opening comment of the tests describes the model layer as fed with a single snapshot, so I bring that sentence in line with what the layer now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the results grid in three layers: the rules for columns and widths as plain functions,
- * the model fed with a snapshot of rows, and the grid with its header inside the main window. The
+ * the model fed with snapshots of rows and watched for the signals it sends to a view, and the
+ * grid with its header inside the main window. The
  * window tests prepare the settings and the engine's rows first, then call MakeForm and, where
  * rows matter, ShowResults. From then on they act through header clicks, signals and status
  * messages. The column layout travels through the raw settings under keys such as
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace grid_test;
@@ -123,6 +125,37 @@
 
 // ---- The model ----
 
+// Records how a model announces new data. A reset makes a view forget its current row and scroll
+// position, while a data change only makes it read the cells again.
+struct TModelWatch
+{
+    explicit TModelWatch(TResultsModel& AModel)
+        : Resets(&AModel, &QAbstractItemModel::modelReset), Changes(&AModel, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // Whether some data change covered the cell. One signal for the whole table is as good as one
+    // for each row, so the tests ask for cells and do not count signals.
+    bool Covers(int ARow, TResultColumn ACol) const
+    {
+        for (const QList<QVariant>& change : Changes) {
+            const QModelIndex first = change[0].toModelIndex();
+            const QModelIndex last = change[1].toModelIndex();
+            if (first.row() <= ARow && ARow <= last.row() && first.column() <= ACol && ACol <= last.column())
+                return true;
+        }
+        return false;
+    }
+
+    QSignalSpy Resets;
+    QSignalSpy Changes;
+};
+
+bool IsCheckedIn(const TResultsModel& AModel, int ARow)
+{
+    return AModel.data(AModel.index(ARow, colCheck), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 TEST(ResultsModel, CellsColoursAndCheckBoxesFollowTheRows)
 {
     // The colours expected below are those of the light theme, and sizes depend on the unit
@@ -148,6 +181,10 @@
     EXPECT_TRUE(model.CellText(0, colFileName).isEmpty());
     model.SetSnapshot({QUuid::createUuid(), state.Rows});
     ASSERT_EQ(model.rowCount(), 6);
+    // Each item is found in its own row, and one that no row holds is not found.
+    for (std::size_t i = 0; i < state.Rows.size(); ++i)
+        EXPECT_EQ(model.RowOf(state.Rows[i].Item), static_cast<int>(i)) << i;
+    EXPECT_EQ(model.RowOf(state.NewItem()), -1);
 
     EXPECT_EQ(model.CellText(0, colFileName), "a.txt");
     EXPECT_EQ(model.CellText(0, colPath), "/data/");
@@ -185,11 +222,128 @@
     EXPECT_FALSE(model.data(model.index(2, colExpand), Qt::DecorationRole).isValid());
 }
 
+TEST(ResultsModel, TheSameItemsInTheSameOrderAreRefreshedInPlace)
+{
+    TEngineState state;
+    state.AddRow(QStringLiteral("a.txt"), 1);
+    state.AddRow(QStringLiteral("b.txt"), 1);
+    state.AddRow(QStringLiteral("c.txt"), 2);
+    TResultsModel model;
+    model.SetSnapshot({state.Guid, state.Rows});
+    // Stands for the current row of a view, which a reset would make invalid.
+    const QPersistentModelIndex kept(model.index(1, colFileName));
+    const TModelWatch watch(model);
+
+    state.Rows[1].Name = QStringLiteral("renamed.txt");
+    state.Rows[1].Checked = true;
+    model.SetSnapshot({state.Guid, state.Rows});
+    EXPECT_TRUE(watch.Resets.isEmpty());
+    EXPECT_TRUE(watch.Covers(1, colFileName));
+    EXPECT_TRUE(watch.Covers(1, colCheck));
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model.CellText(0, colFileName), "a.txt");
+    EXPECT_EQ(model.CellText(1, colFileName), "renamed.txt");
+    EXPECT_EQ(model.CellText(2, colFileName), "c.txt");
+    EXPECT_TRUE(IsCheckedIn(model, 1));
+}
+
+TEST(ResultsModel, OtherItemsOrAnotherOrderResetTheModel)
+{
+    // Each case changes a list of three rows. RowsOfItems names the row of every item in the order
+    // the items were made, with -1 for one that is no longer shown.
+    struct TCase
+    {
+        const char* Name;
+        void (*Change)(TEngineState&);
+        std::vector<int> RowsOfItems;
+    };
+    const TCase cases[] = {
+        {"a row more", [](TEngineState& AState) { AState.AddRow(QStringLiteral("d.txt"), 2); }, {0, 1, 2, 3}},
+        {"a row less", [](TEngineState& AState) { AState.Rows.erase(AState.Rows.begin() + 1); }, {0, -1, 1}},
+        {"another order", [](TEngineState& AState) { std::swap(AState.Rows.front(), AState.Rows.back()); }, {2, 1, 0}},
+        // The row reads the same as before, but it stands for a different file.
+        {"another item under the same name", [](TEngineState& AState) { AState.Rows[1].Item = AState.NewItem(); },
+         {0, -1, 2, 1}},
+        {"no rows left", [](TEngineState& AState) { AState.Rows.clear(); }, {-1, -1, -1}},
+    };
+    for (const TCase& c : cases) {
+        TEngineState state;
+        state.AddRow(QStringLiteral("a.txt"), 1);
+        state.AddRow(QStringLiteral("b.txt"), 1);
+        state.AddRow(QStringLiteral("c.txt"), 2);
+        TResultsModel model;
+        model.SetSnapshot({state.Guid, state.Rows});
+        const TModelWatch watch(model);
+
+        c.Change(state);
+        model.SetSnapshot({state.Guid, state.Rows});
+        EXPECT_FALSE(watch.Resets.isEmpty()) << c.Name;
+        ASSERT_EQ(model.rowCount(), static_cast<int>(state.Rows.size())) << c.Name;
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.CellText(row, colFileName), state.Rows[static_cast<std::size_t>(row)].Name) << c.Name;
+        ASSERT_EQ(state.Items.size(), c.RowsOfItems.size()) << c.Name;
+        for (std::size_t i = 0; i < state.Items.size(); ++i)
+            EXPECT_EQ(model.RowOf(state.Items[i].get()), c.RowsOfItems[i]) << c.Name << " #" << i;
+    }
+}
+
+TEST(ResultsModel, AStateUpdateRedrawsTheRowsWithoutAReset)
+{
+    TEngineState state;
+    state.AddRow(QStringLiteral("a.txt"), 1).Checked = true;
+    state.AddRow(QStringLiteral("b.txt"), 1);
+    state.AddRow(QStringLiteral("c.txt"), 2);
+    TResultsModel model;
+    model.SetSnapshot({state.Guid, state.Rows});
+    const TModelWatch watch(model);
+
+    state.Rows[0].Checked = false;
+    state.Rows[2].Checked = true;
+    EXPECT_TRUE(model.UpdateStates([&](TResultSnapshot& ASnapshot) {
+        ASnapshot = TResultSnapshot{state.Guid, state.Rows};
+        return true;
+    }));
+    EXPECT_TRUE(watch.Resets.isEmpty());
+    EXPECT_TRUE(watch.Covers(0, colCheck));
+    EXPECT_TRUE(watch.Covers(2, colCheck));
+    EXPECT_FALSE(IsCheckedIn(model, 0));
+    EXPECT_FALSE(IsCheckedIn(model, 1));
+    EXPECT_TRUE(IsCheckedIn(model, 2));
+}
+
+TEST(ResultsModel, ARefusedStateUpdateChangesNothing)
+{
+    TEngineState state;
+    state.AddRow(QStringLiteral("a.txt"), 1).Checked = true;
+    state.AddRow(QStringLiteral("b.txt"), 1);
+    TResultsModel model;
+    model.SetSnapshot({state.Guid, state.Rows});
+    const TModelWatch watch(model);
+
+    // The engine's rows have moved on, but the refusal keeps them out of the model.
+    state.Rows[0].Checked = false;
+    state.Rows[1].Checked = true;
+    EXPECT_FALSE(model.UpdateStates([](TResultSnapshot&) { return false; }));
+    EXPECT_TRUE(watch.Resets.isEmpty());
+    EXPECT_TRUE(watch.Changes.isEmpty());
+    EXPECT_TRUE(IsCheckedIn(model, 0));
+    EXPECT_FALSE(IsCheckedIn(model, 1));
+}
+
 // ---- The grid in the window ----
 
 class ResultsGridTest : public GridWindowTest
 {
 protected:
+    // The file names the grid shows, from top to bottom.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < Grid().Model().rowCount(); ++row)
+            names << Grid().Model().CellText(row, colFileName);
+        return names;
+    }
     // Clicks at an offset from the column's left edge. The position is asked from the header on
     // each call, so it stays right after columns were moved or resized.
     void ClickHeader(TResultColumn ACol, QPoint AOffsetInSection)
@@ -232,11 +386,17 @@
     // By name the order is a, b, c, so c.txt moves from row 1 to row 2 and the selection has to
     // follow it.
     EXPECT_EQ(Grid().SelectedRow(), 2);
+    EXPECT_EQ(Grid().Model().RowOf(current), 2);
+    const QStringList ascending{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    EXPECT_EQ(ShownNames(), ascending);
 
     // A second click on the same column reverses the direction, and a third one turns it back.
     ClickCaption(colFileName);
     EXPECT_EQ(Engine->Sorts.back(), std::pair(atName, soDesc));
     EXPECT_TRUE(HeaderOf(colFileName).startsWith(QStringLiteral("\u25BC ")));
+    const QStringList descending{QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    EXPECT_EQ(ShownNames(), descending);
+    EXPECT_EQ(Grid().SelectedRow(), 0);
     EXPECT_EQ(Grid().Model().Row(Grid().SelectedRow())->Item, current);
     ClickCaption(colFileName);
     EXPECT_EQ(Engine->Sorts.back(), std::pair(atName, soAsc));
@@ -442,15 +602,44 @@
     // Guards the test: with a scroll value of 0 the comparison below would hold even after a jump
     // to the top.
     ASSERT_GT(scroll, 0);
+    const TModelWatch watch(Grid().Model());
 
     // Changes the engine's row first; the grid learns of it through the message on the next line.
     Engine->Rows[2500].Checked = true;
     Send(TSelectionChanged());
     EXPECT_EQ(Grid().SelectedRow(), 2500);
     EXPECT_EQ(Grid().verticalScrollBar()->value(), scroll);
+    // Row and position were never lost, rather than lost in a reset and put back.
+    EXPECT_TRUE(watch.Resets.isEmpty());
     // Shows that the grid did take over the new state, so the kept position is not merely the
     // result of ignoring the message.
     EXPECT_EQ(Grid().Model().data(Grid().Model().index(2500, colCheck), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+// One message can stand for several rows, some checked and some unchecked, and the current row need
+// not be among them.
+TEST_F(ResultsGridTest, ASelectionChangeRedrawsTheRowsAwayFromTheCurrentOne)
+{
+    for (int i = 0; i < 6; ++i)
+        Engine->AddRow(QStringLiteral("f%1.txt").arg(i), i / 2 + 1);
+    Engine->Rows[0].Checked = true;
+    MakeForm();
+    ShowResults();
+    Grid().SelectRow(2);
+    ASSERT_TRUE(IsCheckedIn(Grid().Model(), 0));
+    const TModelWatch watch(Grid().Model());
+
+    Engine->Rows[0].Checked = false;
+    Engine->Rows[3].Checked = true;
+    Engine->Rows[5].Checked = true;
+    Send(TSelectionChanged());
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(IsCheckedIn(Grid().Model(), row), row == 3 || row == 5) << row;
+    // The states alone could be right in the model while the view still shows the old boxes.
+    for (const int row : {0, 3, 5})
+        EXPECT_TRUE(watch.Covers(row, colCheck)) << row;
+    EXPECT_TRUE(watch.Resets.isEmpty());
+    EXPECT_EQ(Grid().SelectedRow(), 2);
 }
 
 TEST_F(ResultsGridTest, HeaderControlsSitOverTheirColumns)
